When a Tiled JSON map is refused because of a bad number, the message does not say what was found. It gives only the lower limit for a size or id, and it does not locate a bad tile gid in a layer's data array. The messages should state both limits, describe the offending value or say it is missing, and locate the bad gid, so that authors can correct the map quickly.

The function number() has one message for several different faults. A missing key, a fraction, a string and a value above high all end in "as a whole number of at least" followed by low. For a value above high that is misleading, because the value does satisfy the limit that the message states. The gid check in the data array has a similar weakness: it names the layer and says that some value is not a tile gid, but neither which value nor where it stands. This reader has no line numbers to offer for such faults, so the message itself has to carry the detail. The CSV decoder is already declared to name the cell of a bad field, so the JSON array form is the less helpful of the two.

I keep the current wording as the start of both messages and append the missing facts. Separate messages for each fault in number() would also work, but they would repeat the requirement several times, whereas one sentence ending in what was found covers them all. A small helper, described(), supplies that ending for both places. It prints numbers, booleans and null as JSON text through dump(). For strings, arrays and objects it gives only the kind, because dumping one of those could put a huge amount of text on the terminal.

Suppose a call to number() has low 1 and high 65535 for "tilewidth" with "the map" as what. If the value is 70000, the present message is: the map needs "tilewidth" as a whole number of at least 1. The new one continues with "and at most 65535, but it is 70000". For 16.0 it ends in "but it is 16.0", which shows why a number that looks whole is refused, and for an absent key it ends in "but it is missing". In a layer 20 cells wide, a -1 at index 43 of the array now gives only the general complaint. Afterwards the message adds "-1 at column 3, row 2 (counted from 0)".

The position comes from result.gids.size(), which equals the index of the current value because each accepted gid is pushed before the next one is examined. The length check runs only after the loop, so a bad value may lie beyond the last cell of the map. For that case I write "past the last cell" instead of inventing a row. The same comparison with count protects the division: if the width were 0, count would be 0 too and no column would be computed. I count from 0 because Tiled shows cell coordinates that way, and the message says so.

The conditions that decide acceptance stay as they are, so the same maps are read and the same ones refused. The comment above number() says that only the lower limit is named, so it has to change as well. Tests should pin down the endings for a missing key, for 16.0 and for a value above the upper limit. They should also cover a bad gid in a later row, a string among the gids, and a bad value after the last cell. Any existing test that compares a whole message would need checking, though one that looks for the old wording within it still matches.

@@ -47,14 +47,25 @@
   }
 
  private:
-  // Fails alike for a missing key, a fraction and a value outside low..high, though the message
-  // names only the lower limit. 16.0 is refused too, as the library stores it as a float.
+  // A faulty value as a message names it: strings, arrays and objects by their kind alone, since
+  // they can be of any length, and everything else as JSON text.
+  static std::string described(const json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+  }
+
+  // Fails for a missing key, a fraction and a value outside low..high; the message gives both
+  // limits and what was found. 16.0 is refused too, as the library stores it as a float.
   long number(const json& object, const char* key, long low, long high, const std::string& what) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer() || found->get<long>() < low ||
+    const bool missing = found == object.end();
+    if (missing || !found->is_number_integer() || found->get<long>() < low ||
         found->get<long>() > high)
-      fail(path_,
-           what + " needs \"" + key + "\" as a whole number of at least " + std::to_string(low));
+      fail(path_, what + " needs \"" + key + "\" as a whole number of at least " +
+                      std::to_string(low) + " and at most " + std::to_string(high) +
+                      ", but it is " + (missing ? "missing" : described(*found)));
     return found->get<long>();
   }
 
@@ -141,8 +152,17 @@
       for (const json& gid : *data) {
         // The test runs on 64 bits before narrowing; otherwise 4294967297 would turn into gid 1.
         // Flip bits are kept, so 2147483653 (tile 5 with the top bit set) passes unchanged.
-        if (!gid.is_number_unsigned() || gid.get<uint64_t>() > 0xFFFFFFFFu)
-          fail(path_, what + ": data holds a value that is not a tile gid");
+        if (!gid.is_number_unsigned() || gid.get<uint64_t>() > 0xFFFFFFFFu) {
+          // The array's length is checked only after this loop, so the value may lie past the map.
+          const size_t at = result.gids.size();
+          const size_t width = size_t(map_.width);
+          const std::string where = at < count ? "at column " + std::to_string(at % width) +
+                                                     ", row " + std::to_string(at / width) +
+                                                     " (counted from 0)"
+                                               : "past the last cell";
+          fail(path_, what + ": data holds a value that is not a tile gid: " + described(gid) +
+                          " " + where);
+        }
         result.gids.push_back(gid.get<uint32_t>());
       }
       check_layer_length(result.gids.size(), count, path_, 0);
